The tests for the spare chat screen leave gaps in its life between sign-in and logout. Nothing covers a conversation requested from the shell while the spare is still being waited for, a logout during that wait, or the sign-in that follows a logout. The mention case also accepts any screen at its end, so it can pass without the spare ever being opened. Please cover these situations, and check that a waiting spare holds no conversation and does not hear notifications. Otherwise a spare that leaks state, or never comes back, could go unnoticed.

The spare chat screen has a small life cycle: it is prepared after sign-in, consumed by a request, made again after a wait, and dropped at logout. The comment at the top of the file sums this up as "made again after each use, and it goes at logout". That sentence says nothing about a request that arrives before the spare is ready, or about what happens after logout. I want cases for both, and the comment should then describe them.

The weakest existing check is in the mention case. It starts with `ASSERT_NE(idleUntilSpare(), nullptr)`, which discards the pointer, and later asserts only that `openThroughShell(kBob, "Bob")` is not null. The shell builds a screen when no spare is ready, so a non-null result does not prove that the spare was opened. If the spare were lost in between, a freshly built screen would satisfy the same line, and its empty input would say nothing about what the spare had heard.

The notification for "Dave" shows the difference. Under the present lines, the chat in use shows `@Dave`, its input is cleared, and the next opened screen only has to exist, have an empty input and hear "Erin". Under the new lines, the spare is kept in a variable. After the notification the case asserts that `spareChat()` is still that pointer and that its input is empty, and then it requires `openThroughShell` to return the same pointer. A spare that had picked up `@Dave` now fails while it is still waiting, close to the cause.

I also want to check the observing state directly. `IMTextBar` has `observesNotifications()`, and `ImChatVC` documents that the input bar of a screen made ahead hears nothing meant for the bar in use until the screen loads. So I expect false while the spare waits and true once it is open. The existing "Erin" notification remains the behavioural proof that an opened spare does listen.

Several cases need the same description of an untouched spare, so I put it in one fixture helper, `expectUnused`. It checks that the view is not loaded, that the user id and message list are empty, that no cell is visible, that the input is empty and that the bar is not observing. The check on the second spare today is only `EXPECT_FALSE(second->isViewLoaded())`, and the helper includes that condition, so nothing is loosened there. The helper begins with a fatal null check because it dereferences the pointer straight away. That check returns only from the helper, so callers that go on to use the pointer keep their own `ASSERT_NE`.

The first new case is a request during the wait. `SingleChatScreens` documents `kIdleSeconds` as the time without a chat request before the spare is built, so a request should restart the wait. The case calls `prepareSpareChat()`, advances by half of `kIdleSeconds`, and opens Carol's conversation. That must give a complete screen, with the title "Carol" and her 5 stored messages, even though no spare exists yet.

The timing is what matters next. After another half period, a full `kIdleSeconds` has passed since sign-in, but only about half of it since the request, so `spareChat()` must still be null. An implementation that let the original countdown run on would have a spare at this point and would fail. Then I advance by a full `kIdleSeconds` and expect an unused spare that is not the screen in use, with Carol's screen still on top of the navigation.

I choose a full period for that last step instead of a second half. Two halves should add up to the limit, but whether they reach it exactly could depend on how the virtual clock rounds a start time that is itself shifted by half a period. The lower bound is already pinned by the null check, so the last step only has to be safely past the limit.

That case ends by leaving Carol's chat and opening Bob's through the shell. It must return the spare, with the title "Bob" and a first page of 20 messages. This ties the restarted wait to its purpose: the spare that arrives late is usable, and it does not carry over the conversation that was requested while it was pending.

The logout case currently stops after a request, three idle periods and a final check that `spareChat()` is null. That final state would look just the same if spares were disabled for the rest of the process. I continue from there: leave the chat, go through `idleUntilSpare()` again as the next sign-in does, and expect an unused spare that the next request for Bob opens. Immediately afterwards `spareChat()` must be null, since the request has consumed it.

A logout during the wait deserves its own case, because there is no finished screen to drop, only a pending call. The case prepares, advances by half of `kIdleSeconds`, calls `dropSpareChat()` and advances by three full periods. The result must still be null. Then it signs in again and checks null after half a period and an unused spare after a further full one. The first part catches a pending call that survives logout, and the second catches a new wait that does not start from the new sign-in.

I considered comparing a complete `ChatLook`, picture included, in these cases too. That would mostly repeat a comparison of appearance, whereas the open questions here are which screen is used and when it exists. Pointer identity, the unused state and a few visible facts answer them with clearer failures. The program's behaviour needs no change for any of this. The one assumption I make about the fixture is that `openChat()` builds its screen without taking the spare, as the mention case already seems to rely on. The new `spareChat()` check in that case states it outright.

@@ -1,7 +1,9 @@
 // The chat screen the shell keeps ready while the program is idle: opened on
 // a conversation it shows exactly what a screen built for the request shows
 // (title, kept input, first page, nothing of another conversation), it is
-// made again after each use, and it goes at logout.
+// made again after each use (a request that comes before it is ready starts
+// the wait again), and it goes at logout, ready or not, until the next
+// sign-in.
 #include "ShellChatTest.h"
 
 #include "app/navigation/ZarvoNavController.h"
@@ -54,6 +56,17 @@
         screens_->prepareSpareChat();
         driver.advance(SingleChatScreens::kIdleSeconds);
         return screens_->spareChat();
+    }
+    // A spare as it waits: never given a conversation, and deaf to what is
+    // meant for the bar in use.
+    void expectUnused(ImChatVC* spare) const {
+        ASSERT_NE(spare, nullptr);
+        EXPECT_FALSE(spare->isViewLoaded());
+        EXPECT_TRUE(spare->userId().empty());
+        EXPECT_TRUE(spare->messageList().empty());
+        EXPECT_TRUE(spare->tableView()->visibleCells().empty());
+        EXPECT_EQ(spare->textBar()->plainText(), QString());
+        EXPECT_FALSE(spare->textBar()->observesNotifications());
     }
     ChatLook look() const {
         ChatLook seen;
@@ -134,24 +147,54 @@
     ImChatVC* second = screens_->spareChat();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_FALSE(second->isViewLoaded());
+    expectUnused(second);
     // The screen in use is untouched by the spare being made.
     EXPECT_EQ(nav_->topViewController(), first);
     EXPECT_EQ(first->titleLabel()->text(), "Bob");
 }
 
+TEST_F(ChatSpare, ARequestDuringTheWaitGetsAWholeScreenAndStartsTheWaitAgain) {
+    storeTwoConversations();
+    screens_->prepareSpareChat();
+    driver.advance(SingleChatScreens::kIdleSeconds / 2);
+    EXPECT_EQ(screens_->spareChat(), nullptr);
+    ImChatVC* built = openThroughShell(kCarol, "Carol");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->titleLabel()->text(), "Carol");
+    EXPECT_EQ(built->messageList().size(), 5u);
+    // Long enough since the sign-in, but not since the request.
+    driver.advance(SingleChatScreens::kIdleSeconds / 2);
+    EXPECT_EQ(screens_->spareChat(), nullptr);
+    driver.advance(SingleChatScreens::kIdleSeconds);
+    ImChatVC* spare = screens_->spareChat();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, built);
+    expectUnused(spare);
+    EXPECT_EQ(nav_->topViewController(), built);
+    // The next request opens on it, with its own conversation.
+    leaveChat();
+    ASSERT_EQ(openThroughShell(kBob, "Bob"), spare);
+    EXPECT_EQ(spare->titleLabel()->text(), "Bob");
+    EXPECT_EQ(spare->messageList().size(), 20u);
+}
+
 TEST_F(ChatSpare, HearsNothingMeantForTheBarInUseUntilItOpens) {
-    ASSERT_NE(idleUntilSpare(), nullptr);
+    ImChatVC* spare = idleUntilSpare();
+    ASSERT_NE(spare, nullptr);
     // A mention picked in the chat in use goes into that chat's input only.
     openChat();
     chat_->textBar()->setText(QString());
     base::NotificationCenter::defaultCenter().post(IMTextBar::kATSomeOneNotifacation, std::string("Dave"));
     driver.settle();
     EXPECT_EQ(chat_->textBar()->plainText(), "@Dave");
+    // The spare still waits and took nothing of it.
+    ASSERT_EQ(screens_->spareChat(), spare);
+    expectUnused(spare);
     chat_->textBar()->setText(QString());
     leaveChat();
 
-    ASSERT_NE(openThroughShell(kBob, "Bob"), nullptr);
+    ASSERT_EQ(openThroughShell(kBob, "Bob"), spare);
+    EXPECT_TRUE(spare->textBar()->observesNotifications());
     EXPECT_EQ(chat_->textBar()->plainText(), QString());
     // Open, it hears them as any chat does.
     base::NotificationCenter::defaultCenter().post(IMTextBar::kATSomeOneNotifacation, std::string("Erin"));
@@ -173,6 +216,29 @@
     EXPECT_EQ(built->titleLabel()->text(), "Bob");
     driver.advance(SingleChatScreens::kIdleSeconds * 3);
     EXPECT_EQ(screens_->spareChat(), nullptr);
+    leaveChat();
+
+    // The next sign-in makes one again, and a request opens on it.
+    ImChatVC* next = idleUntilSpare();
+    ASSERT_NE(next, nullptr);
+    expectUnused(next);
+    ASSERT_EQ(openThroughShell(kBob, "Bob"), next);
+    EXPECT_EQ(next->titleLabel()->text(), "Bob");
+    EXPECT_EQ(screens_->spareChat(), nullptr);
+}
+
+TEST_F(ChatSpare, IsNotMadeWhenLogoutComesDuringTheWait) {
+    screens_->prepareSpareChat();
+    driver.advance(SingleChatScreens::kIdleSeconds / 2);
+    screens_->dropSpareChat();
+    driver.advance(SingleChatScreens::kIdleSeconds * 3);
+    EXPECT_EQ(screens_->spareChat(), nullptr);
+    // The next sign-in starts a wait of its own.
+    screens_->prepareSpareChat();
+    driver.advance(SingleChatScreens::kIdleSeconds / 2);
+    EXPECT_EQ(screens_->spareChat(), nullptr);
+    driver.advance(SingleChatScreens::kIdleSeconds);
+    expectUnused(screens_->spareChat());
 }
 
 }  // namespace
